The command words benchmark can print a believable table from input it could not use. If the dictionary is missing, unreadable or holds no words, every command is reported as lacking its words, as though the speech model could not hear any of them. And when the language model does not know the first word of a two-word command, the last column still shows a probability "after" that word. The benchmark should stop with an error naming the dictionary file in the first case, and say "absent" instead of a figure in the second, so that its output can be trusted.

This benchmark exists to tell someone whether a spoken command can be heard at all, so a wrong "no" or a meaningless figure is worse than no output. I see two inputs that lead to exactly that: a dictionary that gives no words, and a language model that lacks the first word of a two-word command.

The first comes from `dictionary_words`. It opens an `std::ifstream` and loops on `std::getline` without looking at the stream's state afterwards. A path that does not exist makes the loop run zero times, and the function returns an empty set. `main` keeps that set and goes on to load the language model. If `en-us.lm.bin` is readable, the program then prints the whole table. For "comma" the dictionary column reads "lacks comma", and for "full stop" it reads "lacks full stop", although nothing was learnt about either.

The second comes from the row printing. `in_lm` is computed for `last` only, which is the second word of a two-word command. If `last` is known, the row prints `log10_of(last, nullptr)` and then `log10_of(last, std::string(first).c_str())` without asking whether the model knows `first`. With an unknown word as history, the engine probably falls back to the probability of `last` without that history. Take "full stop" with a model that has "stop" but not "full". Today the last column holds a number that reads as the likelihood of "stop" after "full", which such a model cannot know. Afterwards the "alone" figure for "stop" stays and the last column says "absent".

For the dictionary I let an empty set mean failure, and `main` checks for it before it creates the engine's configuration. An `std::optional` would separate an unreadable file from one without words, but the benchmark would do the same thing in both cases, and every lookup would have to go through the optional. The error text, "cannot read the words of" followed by the path, is true of either case. It goes to `stderr` with exit status 1, as the failure to read the language model already does.

Two details decide whether an empty set is a reliable signal. A blank line, or one that starts with a space, currently inserts an empty string, so a file of blank lines would look as if it had a word; I skip empty words. A read that breaks off midway leaves a partial set, which would make the remaining words look missing. `in.bad()` tells that apart from the ordinary end of the file, so I clear the set in that case. On Linux, a directory at that path should also end up as an empty set.

For the language model, the same question is now asked about two words, so the comparison of `ngram_wid` with `ngram_unknown_wid` becomes a small lambda, `lm_has`, next to `log10_of`. I considered skipping both figures when either word is unknown, as already happens for an unknown `last`. That would throw away the "alone" figure, which does not depend on `first` and is still valid. The word "absent" is what the table already uses, so the last column uses it too, and the comment at the top of the program explains what it means in each column.

One visible consequence is the order of the checks. With a wrong model folder, where both files are missing, the message now names the dictionary rather than `en-us.lm.bin`; the exit status is 1 either way. Commands whose words are all in the language model keep their figures, because the calls to `log10_of` and their formats do not change. A one-word command still leaves the last column blank.

A check should run the program on a folder without `cmudict-en-us.dict`, and again with an empty one, expecting status 1, the path on `stderr` and nothing on standard output. A small language model that has "stop" but not "full" would pin down the other case: a figure under "alone" and "absent" after it. A model that has both words should give two figures.

@@ -1,6 +1,9 @@
 // Whether the speech model lets the recogniser hear the spoken punctuation commands: for every command word,
 // whether the dictionary has it and how likely the model folder's language model alone makes it (log10, as
 // a word of its own, and for the second word of a two-word command after its first). Figures only.
+// "absent" stands for a figure the language model cannot give: under "alone" it lacks the command's last
+// word, under "after the first word" it lacks the first. Without a readable dictionary and language model
+// there is no table, only an error and exit status 1.
 //
 // usage: bench_command_words [MODEL_DIR]   (default: the model folder the server uses)
 #include <ngram_model.h>
@@ -16,13 +19,18 @@
 
 namespace {
 
+// The words of the dictionary at `path`; empty when it cannot be opened, cannot be read to its end or lists
+// no word.
 std::set<std::string> dictionary_words(const std::string& path) {
     std::set<std::string> words;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         const auto end = line.find_first_of(" \t(");
-        words.insert(line.substr(0, end));
+        const std::string word = line.substr(0, end);
+        if (!word.empty()) words.insert(word);
     }
+    // Part of a dictionary would make the words after the failure look missing from it.
+    if (in.bad()) words.clear();
     return words;
 }
 
@@ -30,7 +38,12 @@
 
 int main(int argc, char** argv) {
     const std::string model = (argc > 1 ? argv[1] : server::default_model_dir()) + "/en-us";
-    const std::set<std::string> dictionary = dictionary_words(model + "/cmudict-en-us.dict");
+    const std::string dictionary_path = model + "/cmudict-en-us.dict";
+    const std::set<std::string> dictionary = dictionary_words(dictionary_path);
+    if (dictionary.empty()) {
+        std::fprintf(stderr, "cannot read the words of %s\n", dictionary_path.c_str());
+        return 1;
+    }
     cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-logfn", "/dev/null", nullptr);
     logmath_t* logmath = logmath_init(1.0001, 0, 0);
     ngram_model_t* lm = ngram_model_read(config, (model + "/en-us.lm.bin").c_str(), NGRAM_AUTO, logmath);
@@ -43,6 +56,9 @@
                                               : ngram_probv(lm, word.c_str(), before, nullptr);
         return logmath_log_to_log10(logmath, score);
     };
+    auto lm_has = [&](const std::string& word) {
+        return ngram_wid(lm, word.c_str()) != ngram_unknown_wid(lm);
+    };
     std::printf("%-24s %-12s %-10s %s\n", "command", "dictionary", "alone", "after the first word");
     for (const auto& [first, second] : server::spoken_commands()) {
         std::string said(first);
@@ -54,14 +70,20 @@
                 missing.append(missing.empty() ? "lacks " : " ").append(word);
         }
         const std::string last(second.empty() ? first : second);
-        const bool in_lm = ngram_wid(lm, last.c_str()) != ngram_unknown_wid(lm);
         std::printf("%-24s %-12s ", said.c_str(), missing.empty() ? "yes" : missing.c_str());
-        if (!in_lm) {
+        if (!lm_has(last)) {
             std::printf("%-10s\n", "absent");
             continue;
         }
         std::printf("%-10.2f", log10_of(last, nullptr));
-        if (!second.empty()) std::printf(" %.2f", log10_of(last, std::string(first).c_str()));
+        if (!second.empty()) {
+            // After a word the model lacks, the score would say nothing about the two together.
+            const std::string before(first);
+            if (lm_has(before))
+                std::printf(" %.2f", log10_of(last, before.c_str()));
+            else
+                std::printf(" %s", "absent");
+        }
         std::printf("\n");
     }
     ngram_model_free(lm);
